WaitForPort promises a bounded wait, but the bound does not hold when the port has a listener whose backlog is full. A single connection attempt can then hang for as long as the kernel keeps retrying, which is far longer than the timeout the caller passed, so a test stalls instead of failing promptly. WaitForPort should give up close to the requested timeout in this case too, and should still notice in time when the listener starts accepting again. A listener that accepts must still give true, and a refused port must still be polled until the timeout.

WaitForPort hands WaitUntil a lambda that opens a fresh TCP socket, connects it to 127.0.0.1 at the given port, closes it and reports whether the connect succeeded. WaitUntil calls that lambda, compares the clock with its end time only after the lambda has returned false, sleeps 20 ms and tries again. The timeout is therefore checked between attempts and never during one. That is fine only as long as each attempt is short.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On loopback a blocking connect usually ends at once: either the listener's kernel queue takes the connection, or the kernel refuses it because nobody listens. The third case is a listener whose accept queue is full. Linux then drops the SYN without an answer, and the client retransmits it at growing intervals. With the default number of retries, connect returns only after roughly two minutes.

Take a listener with a backlog of 1 that never accepts and whose queue is already filled by other connections, and call WaitForPort with a timeout of 300 ms. Under the present lines the first connect blocks for about two minutes, fails with ETIMEDOUT, and only then does WaitUntil see that its end time has passed and return false. The answer is right, but it arrives hundreds of times later than asked. The default timeout of 10000 ms is overrun in the same way.

The cure has to be inside the attempt, because WaitUntil cannot interrupt a callback. I make the socket non-blocking with SOCK_NONBLOCK, start the connect, and wait for it with poll until a deadline. When poll reports the socket ready, that alone does not mean success, since a refused connection also wakes it. The result comes from SO_ERROR: 0 means connected, and ECONNREFUSED or any other error counts as a failed attempt, just as a failing connect does today.

An alternative is to set SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It is shorter, but it relies on a less obvious meaning of a send timeout, and a value of zero there means no limit at all, which is an awkward trap when the remaining time is computed. Poll with an explicit deadline says what is meant and treats zero as an immediate check.

I also have to decide how long one attempt may last. Letting it run to the end of the whole timeout would keep the bound, but it would leave the retries to the kernel, whose intervals start at about a second and double. A listener that frees a place just after a retransmission might then be noticed seconds late, or not before the timeout. So I cap an attempt at 200 ms and let WaitUntil start a fresh one, which sends a new SYN straight away. A healthy loopback handshake takes far less than 200 ms.

At the other end, an attempt that starts close to the deadline, or after it, still needs a moment to finish. WaitUntil always calls its callback at least once, even with a timeout of 0, and today such a call succeeds if something listens. With no minimum, the poll could time out before the handshake is processed on a busy machine. I therefore clamp the deadline of each attempt between 20 ms and 200 ms from now, with the end of the overall wait in between. The price is a small overrun, of the same order as the sleep WaitUntil already makes.

For the 300 ms example the new lines give a first attempt that ends after 200 ms, a sleep of 20 ms, and a second attempt that runs until about 300 ms. Then WaitUntil returns false, or, if its own end time is a hair later, it sleeps and tries once more and finishes at about 340 ms. For a listener with room in its queue, the first attempt finishes at once and the result is true. For a port with no listener, poll wakes at once, SO_ERROR holds ECONNREFUSED, and the polling goes on every 20 ms as it does now.

Two details need care. A signal can interrupt poll with EINTR, so the wait loops and recomputes the time left from the deadline instead of starting the full period again. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative argument would make poll wait forever. With several return paths I let Fd own the descriptor, so it is closed on each of them; if socket fails, connect fails with EBADF and the attempt is simply false.

A test should use a BoundSocket with a small backlog, fill it with a few ConnectWithoutWaiting calls whose descriptors it keeps, and check that WaitForPort with a short timeout returns false within a generous limit such as two seconds. Checks that a listening socket gives true and that a merely bound one gives false would pin the ordinary cases. The signature and the default timeout stay as they are, so callers have nothing to adapt.

@@ -8,9 +8,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,6 +22,7 @@
 #include <string>
 
 #include "bound_socket.h"
+#include "common/fd.h"
 #include "wait_until.h"
 
 namespace nodeprobe {
@@ -43,6 +48,40 @@
     if (state == "0A" && (local == loopback || local == any)) inodes.insert(inode);
   }
   return inodes;
+}
+
+// The limits of one connection attempt. A listener whose backlog is full makes the kernel drop the
+// SYN; a fresh attempt soon after notices a freed place earlier than the kernel's own retries.
+constexpr std::chrono::milliseconds kShortestAttempt(20);
+constexpr std::chrono::milliseconds kLongestAttempt(200);
+
+// Whether the connect in progress on fd ends, well or badly, before the deadline.
+bool ConnectEnds(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&waiting, 1,
+                           static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether 127.0.0.1:port takes a connection before the deadline.
+bool Connects(int port, std::chrono::steady_clock::time_point deadline) {
+  const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !ConnectEnds(fd.get(), deadline)) return false;
+  // A refused connection ends the wait too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -75,17 +114,12 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   return WaitUntil(
-      [port] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Each attempt uses a fresh socket, which is closed whether or not the connect succeeded.
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        return ok;
+      [port, end] {
+        // WaitUntil checks the time only between attempts, so each attempt is bounded itself.
+        const auto now = std::chrono::steady_clock::now();
+        return Connects(port, std::clamp(end, now + kShortestAttempt, now + kLongestAttempt));
       },
       timeout);
 }
